The whole-table checks of parts and stock hand the table, the row, the column position and the column's message word from call to call as separate positional arguments, up to eight at a time. Several of them are plain ints, so a mix-up compiles and the message then names the wrong column or points at the wrong cell. Please restructure these checks so that a column and the word that names it belong together and each check takes only what it needs. Accepted texts, tidied texts, the order of the checks and the reported problems must stay exactly as they are.

The table validation works, but it is fragile to change. `check_dimension` takes eight parameters and `check_integer` takes seven. In both, `row`, `column` and `word` stand next to each other as plain ints, and in `check_integer` the `long long low` follows directly. The comment on `problem_at` already admits that a swap of the two words would compile and name the wrong things.

The same risk exists at every call. If `row` and `columns.quantity` changed places in the `check_integer` call, with row 2 and a Quantity column of 6, the function would read and possibly write the cell at row 6, column 2. If `columns.quantity` were paired with `msg_priority`, the right cell would be checked but the message would blame Priority. The compiler accepts both mistakes.

The cause is that the link between a column and its word is stored nowhere. For the columns, `t_checked_columns` holds only positions, and each column word is written at the call or inside the check. `msg_length_482` and `msg_width` each appear twice in `validate_rows`, once for a missing dimension and once for the check of its text. `msg_texture` and `msg_price` are buried inside `check_grain` and `check_price`, which also fetch their own column from the struct. So there are two conventions for the same kind of function.

I want the pair to be one value. `t_named_column` holds `column` and `word`, and `t_checked_columns` has one such member for each of the six checked columns. The words are the default values of these members, because the parts table and the stock table use the same word for the same column. The validators then assign only the `.column` part, so they have no opportunity to pair a position with a wrong word.

Length and Width need some care, because their positions are also part of `t_row_columns`, which `release_free_row` still needs as a whole. If the validators filled both, the two copies could drift apart. I therefore give `t_checked_columns` a constructor that takes the `t_row_columns` and copies `length` and `width` from it. A `t_checked_columns` can then no longer be created without these positions.

The second half of the problem is the table and row that every function receives. `t_row_cells` holds the table, the checked columns and the row number, and it offers `has`, `text`, `set_text` and `problem`, each of which takes a `t_named_column`. With this, `check_integer` goes from seven parameters to four: the cells, the column, the lower bound and the fallback. `check_dimension` goes from eight to four. `check_grain` and `check_price` take the cells and the column, so all four checks follow the same pattern.

I considered a class with the checks as member functions. It would solve the same problem, but it would also move every check body into a class scope and turn a set of small functions into an object with state. A small struct that is passed by reference keeps the functions independent and leaves their logic where it is. I also considered separate wrapper types for rows, columns and words, but these would have to be unwrapped at each call to `t_cell_table`, which takes ints.

`problem` does not need the text as an argument. Today every refusal passes the text that was read from the cell, and none of the checks writes to the cell before it refuses. For a missing dimension the code passes `L""`, and that branch is reached only when the cell is empty. Reading the text from the cell inside `problem` therefore gives the same value in each case. The condition is that a check refuses before it writes, and I put that in a comment because a later check could break it.

This also makes some string copies unnecessary. `check_dimension`, `check_grain` and `check_price` copy the cell's text first, whereas `check_integer` already works on a reference. A reference is enough in all four, because none of them uses the old text after `set_text`. The trimming loop is different: its trimmed view points into the cell that is being overwritten, so the new string it builds there has to stay.

The `t_fraction scratch` is shared between Length and Width today. According to the header of the dimension checks, a text that reads as no number at all leaves the passed value as it is and checks that value. In principle, a Width could then be judged by the Length's value. This probably never happens, since rows with an empty Width are reported before the dimension checks start. A local `scratch` in `check_dimension` removes the dependence between the two and also one parameter.

Take a parts row with Length "100", Width "50" and Quantity "05". Under the present code `check_integer` gets `columns.quantity` and `msg_quantity` as two arguments, `is_canonical_integer` refuses "05", and the problem carries the Quantity position, `msg_pieces_434`, `msg_quantity` and the text "05". Under the new code `check_integer` gets `columns.quantity` as one value, the same test refuses the text, and `problem` builds the same five fields. An empty Quantity still becomes "1" in both versions.

As a second example, take a stock row with Length "100" and an empty Width. The present code returns a problem with `rc.width`, `msg_width` and an empty text before any dimension is checked, so "100" stays as typed. The new code returns `cells.problem(columns.width)` from the same position in the loop, with the same position, word and empty text. If both cells are empty, `release_free_row` still gets the same `t_row_columns` and the loop continues.

Columns that a table does not have must keep their meaning. `price` and `priority` are never assigned for a parts table, so their `column` stays -1, and `has` makes `check_price` and `check_integer` return at once. `check_dimension` has no such test today and does not get one. A Length at position -1 reads as empty, because `t_cell_table` defines cells outside the table that way, and so the row is still treated as one without a Length.

No caller has to change, because the signatures of `validate_parts_grid` and `validate_stock_grid` stay as they are and the callers in the table and record code get the same results. The tests should pin down the position, both words and the quoted text for a refused cell in each of the six columns, and for a missing Length and a missing Width. A row with two bad cells, for example Quantity "05" and Price "-1", should still report Quantity. One argument pair can still be confused, namely `zero_allowed` and `precision_index`, since a bool converts to an int. These two are neighbours today as well, and a wrong order there would show up as soon as a Length of 0 is checked with a non-zero precision index.

@@ -27,13 +27,29 @@
 
 constexpr long long k_int32_max = std::numeric_limits<std::int32_t>::max();
 
-// What one table checks, by column; -1 for a column it does not have.
+// A checked column together with the message word that names it, so that a problem cannot point at
+// one column and name another. `column` is -1 where the table does not have it.
+struct t_named_column {
+  int column;
+  int word;
+};
+
+// What one table checks. Both tables use the same words, which are set here alone; the validators
+// fill in the positions.
 struct t_checked_columns {
+  explicit t_checked_columns(const t_row_columns& positions) : rows(positions)
+  {
+    length.column = rows.length;
+    width.column = rows.width;
+  }
+
   t_row_columns rows;
-  int quantity = -1;
-  int grain = -1;
-  int price = -1;
-  int priority = -1;
+  t_named_column length = {-1, msg_length_482};
+  t_named_column width = {-1, msg_width};
+  t_named_column quantity = {-1, msg_quantity};
+  t_named_column grain = {-1, msg_texture};
+  t_named_column price = {-1, msg_price};
+  t_named_column priority = {-1, msg_priority};
   std::vector<int> check_boxes;  // left alone entirely
   int table_word = -1;
 };
@@ -46,20 +62,32 @@
   return false;
 }
 
-// The values follow the member order of t_grid_problem, table word before column word; both are
-// plain ints, so a swap would compile and name the wrong things.
-t_grid_problem problem_at(const t_checked_columns& columns, int row, int column, int word, std::wstring text)
-{
-  return {row, column, columns.table_word, word, std::move(text)};
-}
+// The cells of the row under check. The checks reach them through a named column, so that table,
+// row, position and word are not handed on one by one.
+struct t_row_cells {
+  t_cell_table& table;
+  const t_checked_columns& columns;
+  int row;
+
+  bool has(const t_named_column& c) const { return c.column >= 0; }
+  const std::wstring& text(const t_named_column& c) const { return table.text(row, c.column); }
+  void set_text(const t_named_column& c, std::wstring_view value) const { table.set_text(row, c.column, value); }
+
+  // Quotes the cell as it stands, so a check must refuse before it writes. The values follow the
+  // member order of t_grid_problem, table word before column word.
+  t_grid_problem problem(const t_named_column& c) const
+  {
+    return {row, c.column, columns.table_word, c.word, text(c)};
+  }
+};
 
 // A Length must be positive; a Width may be 0, which makes the row a bar
 // part or bar stock. Neither may exceed what a run can handle.
-std::optional<t_grid_problem> check_dimension(t_cell_table& table, const t_checked_columns& columns, int row,
-                                              int column, int word, bool zero_allowed, int precision_index,
-                                              t_fraction& scratch)
-{
-  const std::wstring text(table.text(row, column));
+std::optional<t_grid_problem> check_dimension(const t_row_cells& cells, const t_named_column& column,
+                                              bool zero_allowed, int precision_index)
+{
+  const std::wstring& text = cells.text(column);
+  t_fraction scratch;
   std::wstring normal;
   const t_dimension_check check = zero_allowed
                                       ? check_non_negative_dimension_text(text, precision_index, scratch, normal)
@@ -67,61 +95,61 @@
   // A value equal to the limit is still taken. The early return leaves a refused text in its cell,
   // not yet brought to normal form.
   if (check != t_dimension_check::valid || scratch.to_double() > k_largest_dimension)
-    return problem_at(columns, row, column, word, text);
-  table.set_text(row, column, normal);
+    return cells.problem(column);
+  cells.set_text(column, normal);
   return std::nullopt;
 }
 
 // An empty cell takes `fallback`; otherwise the text must be a canonical
-// integer within [low, high].
-std::optional<t_grid_problem> check_integer(t_cell_table& table, const t_checked_columns& columns, int row, int column,
-                                            int word, long long low, std::wstring_view fallback)
-{
-  if (column < 0)
+// integer from `low` to the largest 32-bit int.
+std::optional<t_grid_problem> check_integer(const t_row_cells& cells, const t_named_column& column, long long low,
+                                            std::wstring_view fallback)
+{
+  if (!cells.has(column))
     return std::nullopt;
   // validate_rows has trimmed the cell already, so one that held blanks alone counts as empty here
   // and takes the fallback.
-  const std::wstring& text = table.text(row, column);
+  const std::wstring& text = cells.text(column);
   if (text.empty()) {
-    table.set_text(row, column, fallback);
+    cells.set_text(column, fallback);
     return std::nullopt;
   }
   if (!is_canonical_integer(text, low, k_int32_max))
-    return problem_at(columns, row, column, word, text);
-  return std::nullopt;
-}
-
-std::optional<t_grid_problem> check_grain(t_cell_table& table, const t_checked_columns& columns, int row)
-{
-  if (columns.grain < 0)
-    return std::nullopt;
-  const std::wstring text(table.text(row, columns.grain));
+    return cells.problem(column);
+  return std::nullopt;
+}
+
+std::optional<t_grid_problem> check_grain(const t_row_cells& cells, const t_named_column& column)
+{
+  if (!cells.has(column))
+    return std::nullopt;
+  const std::wstring& text = cells.text(column);
   if (text.empty() || text == k_grain_choices[1] || text == k_grain_choices[2])
     return std::nullopt;
   // The widest range is passed because the value does not matter yet: "7" passes and ends as an
   // empty cell, "01" or "x" is reported.
   if (!is_canonical_integer(text, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()))
-    return problem_at(columns, row, columns.grain, msg_texture, text);
+    return cells.problem(column);
   const std::uint8_t grain = text == L"1" ? 1 : text == L"2" ? 2 : 0;
   // Code 0 becomes an empty text, not the blank grain_text gives, so the cell stays free of
   // trailing white space.
-  table.set_text(row, columns.grain, grain == 0 ? std::wstring_view() : grain_text(grain));
-  return std::nullopt;
-}
-
-std::optional<t_grid_problem> check_price(t_cell_table& table, const t_checked_columns& columns, int row)
-{
-  if (columns.price < 0)
-    return std::nullopt;
-  const std::wstring text(table.text(row, columns.price));
+  cells.set_text(column, grain == 0 ? std::wstring_view() : grain_text(grain));
+  return std::nullopt;
+}
+
+std::optional<t_grid_problem> check_price(const t_row_cells& cells, const t_named_column& column)
+{
+  if (!cells.has(column))
+    return std::nullopt;
+  const std::wstring& text = cells.text(column);
   if (text.empty()) {
-    table.set_text(row, columns.price, L"0");
+    cells.set_text(column, L"0");
     return std::nullopt;
   }
   std::string utf8;
   double price = 0;
   if (!wide_to_utf8(text, utf8) || !parse_double_text(utf8.c_str(), &price) || price < 0)
-    return problem_at(columns, row, columns.price, msg_price, text);
+    return cells.problem(column);
   return std::nullopt;
 }
 
@@ -132,8 +160,8 @@
 {
   const int rows = table.row_count();
   const int column_count = table.column_count();
-  const t_row_columns& rc = columns.rows;
   for (int row = 0; row < rows; ++row) {
+    const t_row_cells cells = {table, columns, row};
     for (int c = 0; c < column_count; ++c) {
       if (is_check_box(columns, c))
         continue;
@@ -144,33 +172,32 @@
       if (trimmed.size() != text.size())
         table.set_text(row, c, std::wstring(trimmed));
     }
-    const bool no_length = table.text(row, rc.length).empty();
-    const bool no_width = table.text(row, rc.width).empty();
+    const bool no_length = cells.text(columns.length).empty();
+    const bool no_width = cells.text(columns.width).empty();
     if (no_length && no_width) {
       // Drops the remembered record, so that a record typed here later does not inherit fields
       // from the old one.
-      release_free_row(table, rc, row);
+      release_free_row(table, columns.rows, row);
       continue;
     }
     // Half a record: name the missing dimension and keep what was typed.
     if (no_length)
-      return problem_at(columns, row, rc.length, msg_length_482, L"");
+      return cells.problem(columns.length);
     if (no_width)
-      return problem_at(columns, row, rc.width, msg_width, L"");
-    t_fraction scratch;
-    if (auto p = check_dimension(table, columns, row, rc.length, msg_length_482, false, precision_index, scratch))
-      return p;
-    if (auto p = check_dimension(table, columns, row, rc.width, msg_width, true, precision_index, scratch))
-      return p;
-    if (auto p = check_integer(table, columns, row, columns.quantity, msg_quantity, 1, L"1"))
-      return p;
-    if (auto p = check_grain(table, columns, row))
-      return p;
-    if (auto p = check_price(table, columns, row))
+      return cells.problem(columns.width);
+    if (auto p = check_dimension(cells, columns.length, false, precision_index))
+      return p;
+    if (auto p = check_dimension(cells, columns.width, true, precision_index))
+      return p;
+    if (auto p = check_integer(cells, columns.quantity, 1, L"1"))
+      return p;
+    if (auto p = check_grain(cells, columns.grain))
+      return p;
+    if (auto p = check_price(cells, columns.price))
       return p;
     // A parts table has neither Price nor Priority; their columns stay -1 there and both checks
     // pass at once.
-    if (auto p = check_integer(table, columns, row, columns.priority, msg_priority, 0, L"0"))
+    if (auto p = check_integer(cells, columns.priority, 0, L"0"))
       return p;
   }
   return std::nullopt;
@@ -202,10 +229,9 @@
 std::optional<t_grid_problem> validate_parts_grid(t_cell_table& table, const t_parts_column_map& map,
                                                   int precision_index)
 {
-  t_checked_columns columns;
-  columns.rows = row_columns(map);
-  columns.quantity = map.Quantity;
-  columns.grain = map.Grain;
+  t_checked_columns columns(row_columns(map));
+  columns.quantity.column = map.Quantity;
+  columns.grain.column = map.Grain;
   columns.check_boxes = {map.use_it, map.Mirror};
   columns.table_word = msg_pieces_434;
   return validate_rows(table, columns, precision_index);
@@ -214,12 +240,11 @@
 std::optional<t_grid_problem> validate_stock_grid(t_cell_table& table, const t_stock_column_map& map,
                                                   int precision_index)
 {
-  t_checked_columns columns;
-  columns.rows = row_columns(map);
-  columns.quantity = map.Quantity;
-  columns.grain = map.Grain;
-  columns.price = map.Price;
-  columns.priority = map.Priority;
+  t_checked_columns columns(row_columns(map));
+  columns.quantity.column = map.Quantity;
+  columns.grain.column = map.Grain;
+  columns.price.column = map.Price;
+  columns.priority.column = map.Priority;
   columns.check_boxes = {map.use_it};
   columns.table_word = msg_stock_502;
   return validate_rows(table, columns, precision_index);
